When the contract check finds more messages than it stores, the check list shows only the stored ones, and nothing in its column headers says that the list is incomplete. A user who corrects every listed row may think the contract is done. The message column's header should show how many of the found errors and warnings are listed, with a tooltip explaining it. Headers of complete lists stay as they are.

At present headerData answers a single role, Qt::DisplayRole, and only for horizontal headers. It returns the fixed text "Message" for ColMessage and "Where" for any other section. That is enough while every message of the check has a row. However, CheckResult holds at most 8998 messages and then a marker. Later messages are only counted, in its errors and warnings totals. The model has both sides of the comparison, the rows and the totals in m_errors and m_warnings, but the header never compares them.

The condition I need is rowCount() being less than m_errors + m_warnings. Comparing against the constant 8998 would tie the model to a limit that belongs to the check, and it would give a wrong answer for a check that finds exactly 8998 messages, since nothing is left out there. An extra row at the end of the list is the other obvious place for the hint. I decide against it because the panel's tests compare rowCount() with the listed messages, and such a row would have no target to go to. The header is always in sight and changes no row number.

Take a check with 9000 errors and 500 warnings, of which 8998 messages are stored. Today the first header reads "Message". With the change it reads "Message (8998 of 9500 listed)", and its tooltip says that the check found 9500 errors and warnings and that the list holds the first 8998 of them. For a check with 2 errors and 1 warning, all three listed, both the present and the new code give "Message", and the tooltip role still gives an empty QVariant. An empty list with zero totals behaves the same way, because 0 is not less than 0. If a result carries totals but no stored messages, the wording "0 of 5 listed" still reads correctly, which is why I prefer it to "first 0 of 5" in the header itself.

The "Where" header keeps its text and gets no tooltip, and vertical headers still return nothing. No separate headerDataChanged signal is needed: the counts change together with the rows when the model is filled or cleared, and both operations reset the model, so attached views reload. The comment at the top of the file says that data and headerData read only the rows and the icons. That becomes false once headerData uses the totals, so I correct it too.

A test can fill the model with a CheckResult that has two messages and an error total of five, then expect "Message (2 of 5 listed)" and a non-empty tooltip on ColMessage. It should also pin down that equal numbers give plain "Message" without a tooltip, and that "Where" is the same in both cases. The longer header text probably fits, since the message column has to be wide enough for whole sentences, but I still have to check that in the panel.

@@ -2,9 +2,10 @@
  * Turns a contract check's result into the rows of a two-column table model for a list view. Fill
  * copies each message except markers into a Row, turns a subcontractor message's record index into
  * the record pointer and builds its place text; Clear empties the rows. Both reset the model, so
- * attached views reload. data and headerData then read only the stored rows and the two icons
- * taken once at construction. Severity and Target let the panel ask about a row by number; a row
- * out of range gives a Marker severity or an empty target.
+ * attached views reload. data and headerData then read only the stored rows, the check's totals
+ * and the two icons taken once at construction; when the totals exceed the rows, the header of
+ * the message column says how many are listed. Severity and Target let the panel ask about a row
+ * by number; a row out of range gives a Marker severity or an empty target.
  */
 #include "app/checklistmodel.h"
 
@@ -143,9 +144,29 @@
 
 QVariant CCheckListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == ColMessage ? tr("Message") : tr("Where");
+    // The check stores a limited number of messages and only counts the later ones, so its totals
+    // can exceed the rows.
+    const int listed = rowCount();
+    const int found = m_errors + m_warnings;
+    const bool incomplete = listed < found;
+    switch (role) {
+    case Qt::DisplayRole:
+        if (section != ColMessage)
+            return tr("Where");
+        // For example, 8998 rows of 9500 messages give "Message (8998 of 9500 listed)".
+        return incomplete ? tr("Message (%1 of %2 listed)").arg(listed).arg(found) : tr("Message");
+    case Qt::ToolTipRole:
+        // Only the message column of an incomplete list has something to explain.
+        if (section != ColMessage || !incomplete)
+            return {};
+        return tr("The check found %1 errors and warnings. The list holds the first %2 of them;\n"
+                  "once some of these are corrected, the next check can list more.")
+            .arg(found)
+            .arg(listed);
+    default: return {};
+    }
 }
 
 } // namespace kestrel
